A game stopped with Ctrl+Z cannot be ended from the shell. When it is sent SIGTERM and then continued in the background, it tries to take the terminal again, is stopped a second time, and lingers until someone brings it forward. A fatal signal that strikes while it is stopped also writes on the shell's screen, although the terminal was already given back. A stopped game should end when it is told to, without touching the terminal the shell is using. When it is continued in the background with no ending signal, it should wait until it is brought forward.

The trouble starts in `onStop`. The handler saves the game's modes in `programModes`, calls `giveModesBack()`, restores the default action for SIGTSTP and stops. Once continued, it calls `tcsetattr` with `programModes`, writes `enterScreen` and notes the continue. The only condition on that second half is `held && terminalHeld != 0`. Nothing asks whether the terminal belongs to the game at that moment.

That question matters because a continue does not always mean a return to the foreground. `bg` continues a job in the background, and a job-control shell's `kill` on a stopped job usually sends SIGCONT after the ending signal. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop. So the game is stopped again inside its own handler, before the rest of the program has a chance to look at the ending signal.

Take a stopped game that receives SIGTERM and then SIGCONT. `SignalWatch` records the signal, so `endingSignal()` answers 15. Today `terminalHeld` is still 1, the handler goes straight to `tcsetattr`, and SIGTTOU stops the process. The player sees a stopped job where a finished one was expected, and the signal only takes effect after `fg`.

The same flag causes a second fault. While the game is stopped, `terminalHeld` still says 1, although the terminal has gone back to the shell. If SIGABRT and a continue arrive in that state, `restoreOnFatalSignal` sees a nonzero flag, writes `leaveScreen` a second time over whatever the shell has printed, and calls `tcsetattr` from the background, which again can stop the process instead of letting it die.

Both faults come from a flag with two values describing three situations. I replace it with `terminalState`, which is `NOT_HELD`, `HELD` or `LENT`. `LENT` means that the modes and screen went back for a stop and have not been taken again. The last resort then acts only on `HELD`. In the SIGABRT example the state is `LENT`, so nothing is written and no modes are changed. I set `LENT` after `giveModesBack()` returns, so a fatal signal in the middle of giving the terminal back still runs the full restoration.

Next, the handler has to learn that it is in the background without being stopped for asking. Comparing `tcgetpgrp` with `getpgrp` is the obvious way, but the answer can be out of date by the time `tcsetattr` runs. It also says nothing about an orphaned process group, where SIGTTOU cannot stop the process; a loop that stops and checks again would spin there. I prefer to let `tcsetattr` itself give the answer.

For that, `tryProgramModes` installs a small SIGTTOU handler around the call, without `SA_RESTART`. In the foreground the call succeeds. In the background of an ordinary job the handler sets `terminalRefused` and the call fails with `EINTR`. An orphaned background group, or a terminal that has hung up, gives `EIO`. Another signal can also interrupt a `TCSADRAIN` call, so `EINTR` with `terminalRefused` still 0 simply repeats the call. Any other error counts as taken, because the present code ignores the result of `tcsetattr` and goes on to enter the screen.

`takeTerminalAgain` turns these answers into behaviour. If the modes were taken, the state becomes `HELD` and `enterScreen` is written. If the game was refused and an ending signal has been caught, it returns false and leaves the state at `LENT`. If it was refused with no ending signal, it stops by SIGTTOU and tries again after the next continue. This keeps what `bg` does today, except that each continue now looks at the ending signal again. `EIO` returns false at once, which rules out the spin.

In the SIGTERM example, the first attempt now sets `terminalRefused` to 1 and fails with `EINTR`. `endingSignal()` is 15, so the handler returns with nothing written to the terminal. With `bg` first and the kill later, the first attempt leads to a SIGTTOU stop, and the continue that follows the kill leads to the same return. With `fg`, the shell gives the game the foreground before continuing it, so the attempt succeeds and the screen is entered and redrawn as before.

Stopping now happens for two signals, so I move that sequence into `stopBy`. One detail cannot be carried over unchanged. The present code ends with `SIG_BLOCK` for SIGTSTP, which is right inside the SIGTSTP handler. Doing the same for SIGTTOU would leave it blocked, and the system lets a background process that blocks SIGTTOU change the modes. `stopBy` therefore saves the mask when it unblocks the signal and restores exactly that mask. For SIGTSTP the result is still blocked until the handler returns.

Returning from the handler is not enough by itself, because the session still has to be torn down. `giveTerminalBack` calls `curs_set`, `endwin` and `tcsetattr`, and from the background those would write on the shell's screen and stop the process again. When the state is `LENT`, it now clears `cursesActive`, resets the state and returns before any of them. The shell already has its modes and screen back, so nothing is owed. I cannot fold this into `NOT_HELD`, because that state also covers the stretch of the constructor where curses is active and `endwin` is still needed.

Everything on the handler path has to be async-signal-safe. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are, and `noteContinued` is documented as such. `endingSignal()` carries no such promise, but the `SignalWatch` handlers only set a flag, so it probably just reads it; that should be confirmed. It is also worth checking that the host looks at the ending signal before it presents another frame, since a frame drawn while the terminal is lent would land on the shell's screen.

A small window remains. If SIGTERM and SIGCONT both arrive between the check of `endingSignal()` and the stop in `stopBy`, the game stops with the signal already recorded and needs one more continue. Closing it would mean blocking the ending signals around the check, and the window is only a few instructions wide, so I accept it.

Tests need a pseudo-terminal with a controlling process that plays the shell. One should stop the game, take the foreground, send SIGTERM and SIGCONT, and require that the game ends and that nothing more reaches the terminal from the handler or the teardown. A second should continue it in the background, expect a stop by SIGTTOU, and then check both ways out: the foreground, with `enterScreen` written, and the kill. A third should send SIGABRT while the game is stopped and require death by that signal with no second `leaveScreen`. An orphaned group should show that the handler returns instead of looping.

@@ -28,11 +28,18 @@
 bool cursesActive = false;
 int cursorBefore = ERR;
 
+// Who has the terminal, as the signal handlers and the end need to know it.
+// Lent: the shell's modes and screen are back for a stop, and the game has
+// not taken the terminal again since.
+constexpr std::sig_atomic_t NOT_HELD = 0;
+constexpr std::sig_atomic_t HELD = 1;
+constexpr std::sig_atomic_t LENT = 2;
+
 // What a signal handler needs to give the terminal back and take it again,
 // without curses (which may be in the middle of a write): the modes the
 // terminal had before the game, and the terminal's strings that leave and
 // enter the game's screen, prepared beforehand.
-volatile std::sig_atomic_t terminalHeld = 0;
+volatile std::sig_atomic_t terminalState = NOT_HELD;
 int terminalFd = STDOUT_FILENO;
 termios shellModes{};
 bool haveShellModes = false;
@@ -45,6 +52,11 @@
 ControlText enterScreen;
 struct sigaction oldStop {};
 
+// Set when the system refuses the terminal to the game in the background.
+volatile std::sig_atomic_t terminalRefused = 0;
+// What came of asking for the terminal after a stop.
+enum class Attempt { Taken, Background, Lost };
+
 void append(ControlText& text, const char* capability) {
     char* value = tigetstr(capability);
     // Curses answers (char*)-1 for a name that is no string capability.
@@ -80,39 +92,91 @@
     }
 }
 
-// The last resort of a fatal signal: the terminal back, once.
+// The last resort of a fatal signal: the terminal back, once. One that is
+// lent is back already, and the shell may be writing on it.
 void restoreOnFatalSignal() {
-    if (terminalHeld != 0) {
-        terminalHeld = 0;
+    if (terminalState == HELD) {
+        terminalState = NOT_HELD;
         giveModesBack();
     }
 }
 
-extern "C" void onStop(int) {
-    const int savedErrno = errno;
-    const bool held = terminalHeld != 0;
-    if (held) {
-        tcgetattr(terminalFd, &programModes);
-        giveModesBack();
-    }
-    // Stopped here, by the signal's own default action, until continued.
+// Async-signal-safe: stops here, by the signal's own default action, until
+// continued. Goes straight on in a process group that cannot be stopped.
+void stopBy(int signal) {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction ours {};
-    sigaction(SIGTSTP, &stop, &ours);
+    sigaction(signal, &stop, &ours);
     sigset_t only;
     sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    sigprocmask(SIG_BLOCK, &only, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
-    // Continued (or never stopped, in a process group that cannot be): the
-    // game's modes and screen again, drawn anew.
-    if (held && terminalHeld != 0) {
-        tcsetattr(terminalFd, TCSADRAIN, &programModes);
-        writeAll(enterScreen);
+    sigaddset(&only, signal);
+    sigset_t maskBefore;
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, &maskBefore);
+    // The mask as it was and no more: with SIGTTOU blocked, the system would
+    // let the game change the modes from the background.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &ours, nullptr);
+}
+
+extern "C" void onRefused(int) {
+    terminalRefused = 1;
+}
+
+// Async-signal-safe: asks once for the game's modes. SIGTTOU, which would
+// stop a background program for asking, is caught without SA_RESTART, so
+// that the call fails with EINTR instead.
+Attempt tryProgramModes() {
+    struct sigaction note {};
+    note.sa_handler = onRefused;
+    sigemptyset(&note.sa_mask);
+    struct sigaction before {};
+    terminalRefused = 0;
+    sigaction(SIGTTOU, &note, &before);
+    int error = 0;
+    do {
+        error = tcsetattr(terminalFd, TCSADRAIN, &programModes) == 0 ? 0 : errno;
+    } while (error == EINTR && terminalRefused == 0);
+    sigaction(SIGTTOU, &before, nullptr);
+    if (error == EINTR) {
+        return Attempt::Background;
+    }
+    // EIO: the terminal hung up, or the game is in the background of a
+    // process group that cannot be stopped.
+    return error == EIO ? Attempt::Lost : Attempt::Taken;
+}
+
+// Async-signal-safe: the game's modes and screen again after a stop. In the
+// background the game stops once more until it is brought forward. False,
+// with the terminal still lent, when it is to end there or cannot wait.
+bool takeTerminalAgain() {
+    for (;;) {
+        const Attempt attempt = tryProgramModes();
+        if (attempt == Attempt::Taken) {
+            terminalState = HELD;
+            writeAll(enterScreen);
+            return true;
+        }
+        if (attempt == Attempt::Lost || SignalWatch::endingSignal() != 0) {
+            return false;
+        }
+        stopBy(SIGTTOU);
+    }
+}
+
+extern "C" void onStop(int) {
+    const int savedErrno = errno;
+    if (terminalState == HELD) {
+        tcgetattr(terminalFd, &programModes);
+        giveModesBack();
+        terminalState = LENT;
+    }
+    stopBy(SIGTSTP);
+    // Continued (or never stopped, in a process group that cannot be): once
+    // the terminal is the game's again, the screen is drawn anew.
+    if (terminalState == LENT && takeTerminalAgain()) {
         SignalWatch::noteContinued();
     }
     errno = savedErrno;
@@ -123,7 +187,13 @@
         return;
     }
     cursesActive = false;
-    terminalHeld = 0;
+    const bool lent = terminalState == LENT;
+    terminalState = NOT_HELD;
+    // Ending in the background after a stop: the shell has its terminal
+    // already, and curses would write on it and be stopped for it.
+    if (lent) {
+        return;
+    }
     curs_set(cursorBefore == ERR ? 1 : cursorBefore);
     endwin();
     // Whatever curses made of the modes (a burst of stops can leave it with
@@ -188,7 +258,7 @@
     enterScreen = {};
     append(enterScreen, "smcup");
     append(enterScreen, "civis");
-    terminalHeld = 1;
+    terminalState = HELD;
     lastResort_ = std::make_unique<LastResort>(restoreOnFatalSignal);
 }
 
